The force or load captions always put pounds first, as in "Load < 5 lbs. ( 2 kg ); intermittent". Someone who runs the program in English where US measures are not used has to read past an unfamiliar unit to find the kilograms, both on the screen and in the report.

When the user's locale does not follow the US measurement system, the English force or load captions should give kilograms first and pounds in brackets. US locales, the plain C locale and captions that an installed translation supplies should keep today's text.

OptionCaption(ForceLoad) hands kForceLoad to Caption under the rula::Form8 context, and Caption returns the translation or, if none is installed, the English source text. Each of the four source texts names pounds first and puts the kilograms in brackets. Nothing in that path looks at the user's locale, so an English-speaking user in Australia gets the same order as one in the United States.

A translator can already choose the order for another language, because the whole caption is one translatable text. The need therefore exists only where the English source text reaches the user. I want to decide at that point and leave every translated caption alone. Comparing the result of Caption with the source text in kForceLoad tells me which case I have: if they are equal, the user is about to read English, whether no translation is installed or a translation repeats the source.

For the wording I add a second table, kForceLoadKilogramsFirst, with the same four loads in the same order. Building the text from separate numbers and units would be shorter on paper, but these captions differ in more than their figures: one has "<", two have a range and one has ">". Complete sentences are easier to check against kForceLoad. Swapping the two measures also keeps each caption at its present length, so it should need no more room on the screen than it does now.

I leave the new texts unmarked for translation on purpose. Marking them would give translators four more entries that say the same thing, and until those were filled in, a user with a complete translation could drop back to English. With the comparison in place, the existing entries remain the only ones a translation needs. The comment at the top says that each text is marked with its screen's context, so it has to mention this exception.

QLocale supplies the decision through measurementSystem(). I test for anything other than ImperialUSSystem instead of testing for MetricSystem, because Qt reports British English as ImperialUKSystem, and loads are commonly given in kilograms there too. The C locale needs its own condition: Qt calls it metric, yet it expresses no user's preference, and a program started in a bare environment should keep the captions it has today. I use the default-constructed QLocale, which follows the system unless the program sets another default. Whether startup code does that still has to be checked; if it does, the captions follow that choice.

Take ForceLoad::MediumIntermittent, whose value is 2 and whose caption is therefore entry 1. Under an Australian English locale with no translation, the present code returns "Load is 5-25 lbs. ( 2-10 kg ); intermittent", and the new code returns "Load is 2-10 kg ( 5-25 lbs. ); intermittent". Under a US English locale both return the first of these. With a German locale and a German translation installed, the caption differs from the source text, so the German wording comes back unchanged.

ForceLoad::None needs care, because its value is 0 and the index into the tables is the value minus one. Caption returns an empty string for it without reading the array, and the new code returns that string before it computes an index. A value past the last load still throws from at() inside Caption, before either comparison or second table is reached. The frequency and force screen and the study report both take their captions from OptionCaption, so they switch together and cannot disagree about the order within one run.

A test should set the default locale explicitly, since the result now depends on it. It should check all four loads under Australian or British English, the unchanged texts under US English and C, and the empty caption for ForceLoad::None under a metric locale. One more case should install a translator for rula::Form8 with a metric locale and confirm that its text survives. Any existing test that compares these captions while inheriting the machine's locale would be better off setting the default locale as well.

@@ -1,8 +1,10 @@
 // The words of the answers, each marked with the context of the screen that shows it, so
-// that a translation keeps them with that screen's texts.
+// that a translation keeps them with that screen's texts. The one exception is the English
+// force or load captions with kilograms first, which stand in for untranslated texts only.
 #include "screens/answer_words.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -191,6 +193,13 @@
     QT_TRANSLATE_NOOP("rula::Form8", "Load is 5-25 lbs. ( 2-10 kg ); intermittent"),
     QT_TRANSLATE_NOOP("rula::Form8", "Load is 5-25 lbs. ( 2-10 kg ); static or repeated"),
     QT_TRANSLATE_NOOP("rula::Form8", "Load > 25 lbs. ( 10 kg ); repeated or shocks")};
+// The same four loads in the same order, for English readers who weigh in kilograms. Not marked
+// for translation: a translation of kForceLoad already puts the units in its readers' order.
+const std::array<const char*, 4> kForceLoadKilogramsFirst = {
+    "Load < 2 kg ( 5 lbs. ); intermittent",
+    "Load is 2-10 kg ( 5-25 lbs. ); intermittent",
+    "Load is 2-10 kg ( 5-25 lbs. ); static or repeated",
+    "Load > 10 kg ( 25 lbs. ); repeated or shocks"};
 
 // Shared by the three OptionCaption overloads: the option enum converts to its numeric value, 0
 // gives an empty QString without touching the array, and any other value n translates captions[n -
@@ -201,6 +210,15 @@
     // QCoreApplication::translate returns the English source text when no translation for that
     // context is installed.
     return index == 0 ? QString() : QCoreApplication::translate(context, captions.at(index - 1));
+}
+
+// Whether the default locale's readers expect a weight in kilograms before pounds. British English
+// counts as such, though Qt gives it an imperial system of its own.
+bool KilogramsFirst() {
+    const QLocale locale;
+    // Qt calls the C locale metric, but it tells nothing about the user, so it keeps pounds first.
+    return locale.language() != QLocale::C &&
+           locale.measurementSystem() != QLocale::ImperialUSSystem;
 }
 
 } // namespace
@@ -269,8 +287,17 @@
 QString OptionCaption(MuscleUse use) {
     return Caption("rula::Form8", kMuscleUse, use);
 }
+// The English caption follows the locale in which unit it names first; a translated one is
+// returned as the translation has it.
 QString OptionCaption(ForceLoad force) {
-    return Caption("rula::Form8", kForceLoad, force);
+    const QString caption = Caption("rula::Form8", kForceLoad, force);
+    if (force == ForceLoad::None || !KilogramsFirst())
+        return caption;
+    const auto index = static_cast<std::size_t>(force) - 1;
+    // A caption that differs from its source text comes from a translation.
+    if (caption != QString::fromUtf8(kForceLoad.at(index)))
+        return caption;
+    return QString::fromUtf8(kForceLoadKilogramsFirst.at(index));
 }
 
 } // namespace rula
